The impulse and master bypass latency checks can pass on a broken module. A NaN in the impulse output goes unnoticed, and a silent channel is blamed on a nonsensical negative delay. With the master bypass on, an unusable reported latency means nothing is compared, and non-finite samples before the delayed input go unseen. These should fail with a message naming the actual fault.

The peak search in the impulse case starts with `peak` at 0 and moves it only when `std::fabs(out[ch][i]) > std::fabs(out[ch][peak])`. Any comparison with NaN is false, so a NaN after sample 0 is stepped over, while a NaN at sample 0 can never be displaced. A channel of zeros also leaves `peak` at 0, because the comparison is strict. In each of these situations `delay` is computed as if a valid peak had been found.

Take an impulse at 1200 that peaks at 1264, with a NaN at 1300. At present the search ends at 1264 and the delay is 64, exactly what a healthy render would give, so the NaN probably goes unreported. With the finite check inside the loop, the case fails at sample 1300 and names the value. If the channel is silent instead, the delay today is -1200, which points the reader at latency when the real fault is missing output. The new check on `out[ch][peak]` says that the channel is silent.

The master bypass comparison has a similar hole. It starts at `static_cast<size_t>(latency)`, and `Latency()` returns a signed `int32_t`. A reported latency of -1 becomes the largest `size_t` value, so the loop body never runs and no sample is compared. A latency of 4096 on a 4096-frame output does the same. I reject both before the loop. The bound is `>= Frames(out)`, so a latency of 4095 still leaves one sample to compare and 0 still compares the whole output. The samples before index `latency` are also skipped today, so with a latency of 64 a NaN at sample 10 goes unseen. They have no counterpart in this input, and I don't want to assume what a module puts there while the bypass engages, so I require only that they are finite.

I considered calling `CheckOutput` on both renders, since it already names the first bad sample. It also rejects subnormal values, though, which would make these latency cases stricter than their purpose needs. `std::isfinite` covers the values that defeat the search, and it comes from `<cmath>`, which must already be available for `std::fabs`. Infinity does not slip past the peak search the way NaN does, but it would be taken for a peak, so failing on it directly gives a truer message. In the bypass case the bitwise `memcmp` stays as it is, because it already catches a NaN from index `latency` onwards.

A test should feed the impulse case a NaN away from the peak, a NaN at sample 0 and an all-zero channel, and expect the message for each fault. For the master bypass it should pin down latencies of -1 and of the full frame count as failures, and a latency of 0 with identical output as a pass. It should also place a NaN before index `latency`. A module with finite, audible output and a usable latency goes through the same delay computation and bitwise comparison as before.

@@ -196,8 +196,19 @@
         // keep the earlier one.
         size_t peak = 0;
         for (size_t i = 0; i < out[ch].size(); ++i)
+        {
+          // Comparisons with NaN are false, so the search would step over a NaN, or never leave
+          // one at sample 0.
+          if (!std::isfinite(out[ch][i]))
+            context.Fail(Where(48000, component, oversampling) + ": channel " + std::to_string(ch) + " sample " +
+                         std::to_string(i) + " of the impulse render is " + Describe(out[ch][i]));
           if (std::fabs(out[ch][i]) > std::fabs(out[ch][peak]))
             peak = i;
+        }
+        // A silent channel has no peak to measure a delay from.
+        if (out[ch][peak] == 0.0f)
+          context.Fail(Where(48000, component, oversampling) + ": channel " + std::to_string(ch) +
+                       " is silent for an impulse at sample " + std::to_string(at));
         // The delay is signed, so a peak before the impulse shows as negative: an impulse at 1200
         // peaking at 1264 gives 64.
         const long delay = static_cast<long>(peak) - static_cast<long>(at);
@@ -236,12 +247,22 @@
     if (rig.Latency() != latency)
       context.Fail("the master bypass changed the reported latency from " + std::to_string(latency) + " to " +
                    std::to_string(rig.Latency()));
+    const std::string what = std::string("oversampling ") + (oversampling ? "on" : "off") + ", master bypass";
+    // A negative latency, or one as long as the render, would leave the comparison below empty.
+    if (latency < 0 || static_cast<size_t>(latency) >= Frames(out))
+      context.Fail(what + ": reported latency " + std::to_string(latency) + " leaves none of the " +
+                   std::to_string(Frames(out)) + " rendered frames to compare with the input");
     // The comparison starts at index latency, since earlier output samples have no input sample
-    // that far back.
+    // that far back; those only have to be finite.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+      for (size_t i = 0; i < static_cast<size_t>(latency); ++i)
+        if (!std::isfinite(out[ch][i]))
+          context.Fail(what + ": channel " + std::to_string(ch) + " sample " + std::to_string(i) + " is " +
+                       Describe(out[ch][i]) + ", before the delayed input begins");
     for (size_t ch = 0; ch < out.size(); ++ch)
       for (size_t i = static_cast<size_t>(latency); i < Frames(out); ++i)
         if (std::memcmp(&out[ch][i], &input[ch][i - static_cast<size_t>(latency)], sizeof(float)) != 0)
-          context.Fail(std::string("oversampling ") + (oversampling ? "on" : "off") + ", master bypass: channel " +
+          context.Fail(what + ": channel " +
                        std::to_string(ch) + " sample " + std::to_string(i) + " is " + Describe(out[ch][i]) +
                        ", not the input " + std::to_string(latency) + " samples earlier (" +
                        Describe(input[ch][i - static_cast<size_t>(latency)]) + ")");
